The load test only looks at the shared thesaurus once, after every client has stopped. A replacement that briefly leaves the thesaurus mixed, half filled or empty is therefore missed, although clients replace it throughout the run. The final check is also too lenient: it accepts an emptied thesaurus, and it compares only the category labels and the total number of acts.

Have each client read the thesaurus back after each replacement it saw succeed. Both there and at the end, require exactly one file's categories, each with its own acts. The report should give the number of reads and describe what was wrong.

The shared thesaurus is the most contested data in this load test, because every client replaces it from one of two files while the others do the same. Yet the present code judges it once, in the parent, when the clients have ended. By then the last replacement is finished, so the check can only see lasting damage. If a replacement let other programs see its deletion before its insertion, or let two replacements overlap for a moment, a later replacement would cover the trace and the run would still pass.

The final check is also weaker than its comment says. The comment promises one file's categories, each with its acts once. The code compares the sorted labels with the three labels of a file, then compares one total with `categoriesParFichier * actesParCategorie`, which is 60. Nothing ties an act to its category, and nothing looks at the act codes.

Take a final state with the three labels of file 0, where category 0 has 20 acts, category 1 has 19 and category 2 has 21 because one act landed in the wrong category. Under the present lines the labels match, the total is 60 and `doubles` stays 0. Under the new lines the content of categories 1 and 2 differs from the file, so `doubles` becomes 1 and the report lists the three categories with 20, 19 and 21 acts.

The second hole is the empty thesaurus. The present condition starts with `!libelles.isEmpty()`, so a thesaurus wiped by a failed replacement gives `doubles` equal to 0. That exemption has a reason: in a very short run, or when every replacement fails on a busy database, there may never have been anything to find. It should therefore depend on whether a replacement is known to have succeeded, and should not be unconditional.

The cure for both holes is one function, `lirePartage`, that reads the thesaurus and says whether it is exactly one file. The clients call it during the run and the parent calls it at the end, so the same rule applies in both places. Keeping the old final check beside a new check in the clients would leave two definitions of a whole thesaurus, one of them known to be loose.

The read has to be a single statement. The present final check uses two queries, one for the labels and one for the count, which is harmless once nobody writes. During the run, another client could commit a replacement between the two, and the test would accuse the program of a mixture that the test itself had made. The data layer describes one statement as one snapshot on a file, and a server gives the same guarantee for a single SELECT, so one join of the two tables is safe to judge.

I make it a LEFT JOIN starting from `CategorieThesaurus`. With the INNER JOIN of the present count, a category that lost all its acts would vanish from the result, and only the separate label query would reveal it. With the LEFT JOIN it comes back as one row with a NULL act, is kept with no acts, and fails the comparison. Rows are grouped by `CT_CODE` and not by label, so two categories with the same label, which is what a doubled thesaurus looks like, stay two categories.

Clients also add acts whose code begins with P to these same categories, and those are legitimate at any moment. The present count excludes them with `NOT LIKE 'P%'`. I keep the exclusion but apply it in C++ after the read, because a condition on the act in the WHERE clause would drop the NULL rows that the LEFT JOIN is there to keep.

For the expected content I do not want a second copy of the format. `preparer` already builds each file line as a label followed by tabs and codes such as `F0C1A004`. Moving that into `ligneFichier` lets the file be written from it and the read be compared with it. The bytes of the shared files stay the same. The acts are sorted before they are joined, since the query promises no order, and the codes of a line are already in ascending order thanks to their three-digit padding.

The client reads right after its own replacement, and only when `operation` returned true for it. This has two advantages. Another client is probably waiting for the same lock at that moment, so the read is likely to overlap the next replacement, which is the interesting case. It also removes any doubt about emptiness: this client has just seen a replacement succeed, so an empty thesaurus is always a fault. A separate step in the `k % 5` cycle would need to remember whether anything had been stored yet, and would disturb the other indexes derived from `k`.

The client sends its verdict and not the rows, since sixty codes per read would swell the output kept until the end. It prints `T entier`, or `T autre` followed by each category with its number of acts, or `vide`. The parent counts these lines in `lecturesPartage`, counts the bad ones in `doubles`, and keeps up to three different descriptions. If the query itself fails, no T line is written and the operation returns false, so it appears as an error of `lect-partage` and is not mistaken for a mixture.

At the end the parent reads once more. A thesaurus that is not whole counts as one more fault when it has categories, or when `lecturesPartage` is above 0. Each of those reads followed a successful replacement, so an empty result is then a loss. With five client reads and an empty final state, the present lines give 0 and the new lines give 1, with `à la fin, vide` in the report. With no client read at all, an empty thesaurus is still accepted. A final query that fails is not counted here; its message should fail the run through the parent's message log, as a failed verification query probably does today.

`doubles` keeps its name and its meaning of zero for success, but it is now declared with the other counters and may exceed 1. The verdict at the end of the parent probably only compares it with 0, so it should need no change. The printed line does change: it now gives the number of reads during the load beside the final numbers of categories and acts, and the descriptions follow it. The new operation also gets its own latency, and its name is short enough for the 13-character column of the table.

What a run should pin down is that every T line says `entier` on both a file and a server, including when the classification is loaded halfway. The property rests on `remplacerThesaurusParFichier` doing its deletion and insertion in one transaction under the thesaurus lock, which the repository's comments on that lock describe. To see the check itself fail, it is enough to delete one category of the shared thesaurus by hand while the clients work: a client reading before the next replacement reports two categories of 20 acts where the present code says nothing.

@@ -9,8 +9,9 @@
 //
 // Then it checks, from the database itself:
 // - lost writes: every act a client saw committed is in its category;
-// - doubled thesauri: the shared thesaurus holds exactly the categories of
-//   one file, never a mixture of two replaces;
+// - doubled thesauri: the shared thesaurus holds exactly the categories and
+//   the acts of one file, never a mixture of two replaces nor nothing, each
+//   time a client reads it after replacing it, and once more at the end;
 // - orphans: no act is left whose category is gone (clients also add acts
 //   to the shared thesaurus's categories while others replace it);
 // - the version load was all or nothing for the clients: every read saw the
@@ -99,6 +100,66 @@
     return rs && !rs->isEOF() ? rs->Fields(0).toLongLong() : -1;
 }
 
+// One line of a shared file, which is also one category as it must be read
+// back: its label, then its acts in code order, separated by tabs.
+QString ligneFichier(int f, int c) {
+    QString ligne = libelleFichier(f, c);
+    for (int a = 0; a < actesParCategorie; ++a)
+        ligne += QStringLiteral("\tF%1C%2A%3").arg(f).arg(c).arg(a, 3, 10, QLatin1Char('0'));
+    return ligne;
+}
+
+// The shared thesaurus as one read finds it.
+struct LecturePartage {
+    bool faite = false;   // the query succeeded
+    bool entiere = false; // exactly the lines of one file
+    int categories = 0;
+    int actes = 0;   // without the acts the clients add to it ("P…")
+    QString contenu; // each category with its number of acts, or "vide"
+};
+
+// One statement, hence one snapshot: what it finds is what a replacement let
+// the other programs see, never two states mixed by the reader. A category
+// without acts is read too.
+LecturePartage lirePartage() {
+    LecturePartage lu;
+    const RecordsetPtr rs = accesDonnees.executSQL(
+        QStringLiteral("SELECT CT_CODE, CT_LIB, AT_Acte FROM CategorieThesaurus LEFT JOIN "
+                       "Acte_Thesaurus ON CT_CODE = AT_CAT WHERE CT_TYPE = 2 AND CT_LIEN = '%1'")
+            .arg(proprietairePartage));
+    if (!rs)
+        return lu;
+    lu.faite = true;
+    QMap<long long, QStringList> categories; // code -> label, then acts
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        QStringList& c = categories[rs->valeurLigne(i, 0).toLongLong()];
+        if (c.isEmpty())
+            c << rs->valeurLigne(i, 1).toString();
+        const QString acte = rs->valeurLigne(i, 2).toString();
+        if (!acte.isEmpty() && !acte.startsWith(u'P'))
+            c << acte;
+    }
+    QStringList lignes, tailles;
+    for (QStringList& c : categories) {
+        std::sort(c.begin() + 1, c.end());
+        const int n = int(c.size()) - 1;
+        lu.actes += n;
+        tailles << QStringLiteral("%1 (%2 actes)").arg(c.first(), QString::number(n));
+        lignes << c.join(u'\t');
+    }
+    lignes.sort();
+    lu.categories = int(lignes.size());
+    lu.contenu = tailles.isEmpty() ? QStringLiteral("vide") : tailles.join(QStringLiteral(", "));
+    for (int f = 0; f < fichiersPartages && !lu.entiere; ++f) {
+        QStringList attendues;
+        for (int c = 0; c < categoriesParFichier; ++c)
+            attendues << ligneFichier(f, c);
+        attendues.sort();
+        lu.entiere = lignes == attendues;
+    }
+    return lu;
+}
+
 // ------------------------------------------------------------------ client
 
 const QStringList recherches{
@@ -110,8 +171,9 @@
 
 // One client: its lines on the standard output at the end, one fact each:
 // "L kind ms" a latency, "E kind message" an error, "C category code" a
-// committed act, "V count" the classification's size as read, "X text" the
-// end of a client that could not work.
+// committed act, "V count" the classification's size as read, "T entier" or
+// "T autre content" the shared thesaurus as read after a replacement,
+// "X text" the end of a client that could not work.
 int client(int numero, const QString& base, const QString& dossier, int dureeMs) {
     Parametres::redirigerVers(QDir(dossier).filePath(QStringLiteral("client%1.ini").arg(numero)));
     MessagesScriptes messages;
@@ -212,11 +274,21 @@
             break;
         }
         case 2:
-            operation("remplacement", [&] {
-                return remplacerThesaurusParFichier(
-                    cheminFichier(dossier, (k / 5 + numero) % fichiersPartages),
-                    proprietairePartage, 2);
-            });
+            // Read back right after a replacement that succeeded, while the
+            // other clients go on with theirs: one file whole, this one or a
+            // later one, never nothing.
+            if (operation("remplacement", [&] {
+                    return remplacerThesaurusParFichier(
+                        cheminFichier(dossier, (k / 5 + numero) % fichiersPartages),
+                        proprietairePartage, 2);
+                }))
+                operation("lect-partage", [&] {
+                    const LecturePartage lu = lirePartage();
+                    if (lu.faite)
+                        sortie << (lu.entiere ? QStringLiteral("T entier")
+                                              : QStringLiteral("T autre %1").arg(lu.contenu));
+                    return lu.faite;
+                });
             break;
         case 3:
             operation("panier", [&] {
@@ -292,13 +364,8 @@
     for (int f = 0; f < fichiersPartages; ++f) {
         QString texte =
             QStringLiteral("01/01/2026\t%1 - Partage\tCHARGE\r\n").arg(proprietairePartage);
-        for (int c = 0; c < categoriesParFichier; ++c) {
-            texte += libelleFichier(f, c);
-            for (int a = 0; a < actesParCategorie; ++a)
-                texte +=
-                    QStringLiteral("\tF%1C%2A%3").arg(f).arg(c).arg(a, 3, 10, QLatin1Char('0'));
-            texte += QStringLiteral("\r\n");
-        }
+        for (int c = 0; c < categoriesParFichier; ++c)
+            texte += ligneFichier(f, c) + QStringLiteral("\r\n");
         QFile fichier(cheminFichier(dossier, f));
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte.toUtf8()) < 0)
             return false;
@@ -354,7 +421,8 @@
     Comptes comptes;
     QMap<long, QStringList> engages; // category -> acts seen committed
     int clientsEchoues = 0, lecturesIncoherentes = 0, lecturesVersion = 0, apresChargement = 0;
-    QStringList fins;
+    int lecturesPartage = 0, doubles = 0; // shared thesaurus: client reads, faults found
+    QStringList fins, ecarts;
     for (auto& p : processus) {
         if (!p->waitForFinished(dureeS * 1000 + 120000) ||
             p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
@@ -393,6 +461,15 @@
                 }
                 break;
             }
+            case 'T':
+                ++lecturesPartage;
+                if (genre != QLatin1String("entier")) {
+                    ++doubles;
+                    const QString contenu = ligne.section(u' ', 2);
+                    if (ecarts.size() < 3 && !ecarts.contains(contenu))
+                        ecarts << contenu;
+                }
+                break;
             case 'X':
                 ++clientsEchoues;
                 fins << ligne.mid(2);
@@ -418,33 +495,14 @@
             perdues += !presents.contains(code);
         }
     }
-    // Doubled thesauri: the shared one is exactly one file's categories,
-    // each with its acts once.
-    QStringList libelles = premiereColonne(accesDonnees.executSQL(
-        QStringLiteral("SELECT CT_LIB FROM CategorieThesaurus WHERE CT_TYPE = 2 AND CT_LIEN = '%1'")
-            .arg(proprietairePartage)));
-    libelles.sort();
-    int doubles = 0;
-    bool unFichier = false;
-    for (int f = 0; f < fichiersPartages; ++f) {
-        QStringList attendus;
-        for (int c = 0; c < categoriesParFichier; ++c)
-            attendus << libelleFichier(f, c);
-        unFichier = unFichier || libelles == attendus;
-    }
-    const long long actesPartages =
-        premiereColonne(
-            accesDonnees.executSQL(
-                QStringLiteral(
-                    "SELECT count(*) FROM Acte_Thesaurus INNER JOIN CategorieThesaurus ON "
-                    "AT_CAT = CT_CODE WHERE CT_TYPE = 2 AND CT_LIEN = '%1' AND AT_Acte NOT "
-                    "LIKE 'P%'")
-                    .arg(proprietairePartage)))
-            .value(0)
-            .toLongLong();
-    if (!libelles.isEmpty() &&
-        (!unFichier || actesPartages != categoriesParFichier * actesParCategorie))
-        doubles = 1;
+    // Doubled thesauri: the shared one is still exactly one file's categories,
+    // each with its acts once. It may be empty only when no client read it
+    // after a replacement.
+    const LecturePartage partage = lirePartage();
+    if (partage.faite && !partage.entiere && (partage.categories > 0 || lecturesPartage > 0)) {
+        ++doubles;
+        ecarts << QStringLiteral("à la fin, %1").arg(partage.contenu);
+    }
 
     // Orphans: acts whose category is gone (an addition that did not see a
     // replacement or a deletion).
@@ -476,8 +534,11 @@
         for (const QString& e : it.value())
             std::printf("  erreur (%s) : %s\n", qUtf8Printable(it.key()), qUtf8Printable(e));
     std::printf("Écritures perdues : %d sur %d actes engagés\n", perdues, engagees);
-    std::printf("Thésaurus doublés : %d (thésaurus partagé : %lld catégories, %lld actes)\n",
-                doubles, static_cast<long long>(libelles.size()), actesPartages);
+    std::printf("Thésaurus doublés : %d (thésaurus partagé : %d lectures pendant la charge ; à la "
+                "fin %d catégories, %d actes)\n",
+                doubles, lecturesPartage, partage.categories, partage.actes);
+    for (const QString& e : ecarts)
+        std::printf("  thésaurus partagé lu : %s\n", qUtf8Printable(e));
     std::printf("Actes sans catégorie : %lld\n", orphelins);
     std::printf("Chargement de la CCAM pendant la charge : %s\n", qUtf8Printable(chargement));
     std::printf(
